A control that is changed and then set back before the view takes the window's changes is still reported as changed. A label that is cleared and given the same text again is repainted for nothing, and such controls also use up the limited list of records, which can push the window into a full repaint. A control that ends up showing exactly what it showed before should not be handed to the view, and should not force a full repaint. Created and removed controls must still be reported, and so must text boxes, even when their values are back.

The comment above `Control::Assign` promises that a view repaints once per batch, only where something changed, and never for nothing. `Assign` keeps that promise for one call, because it returns early when the field already equals the value. It does not keep it for a sequence of calls. Two calls that cancel each other out are both real changes to `Assign`, and the record made at the first one stays until the view takes it.

This sequence is ordinary in the program. Resetting a round sets label captions to an empty `QString`, and the settlement code clears a list with `ClearLines` and fills it with `AddLine`. When the new content equals the old content, which probably happens often with names and unchanged totals, the control ends where it began and is still handed over as changed.

Take a label whose caption is "120" when the view last took the changes. The game sets it to an empty string and then to "120" again. Today `Record` stores a copy with caption "120" in `before`, `now` points at a control whose caption is also "120", and `TakeChanges` swaps that record out to the view. With the new behaviour `TakeChanges` compares the two states, finds them equal and hands over an empty control list.

The limit makes the waste larger. `Record` compares the number of records with `kMostRecords`, which is 64, and calls `WindowChanged(true)` when the list is full. Suppose 64 controls are recorded and 10 of them are back to their old state when a 65th control changes. Today the whole window is marked for repaint. If the 10 idle records go first, 54 remain, the new one makes 55, and `whole` stays false.

The information needed is already there, since every record of a changed control holds the state before the first change next to a pointer to the current one. I only need a comparison of the two. I write it as a free function over the public accessors, `ShowsSame`, covering position, size, flags, pictures, cursor, text, colour, font size, z order, and the list lines with their selection and scroll position. It leaves out name, index and kind, which no setter touches. An `operator==` on `Control` would need a declaration in the header, and it would also have to explain why bookkeeping such as `recorded_` is ignored.

I considered checking in `Assign` after each assignment whether the control is back to its recorded state. That would run the full comparison on every setter call, and intermediate states would make records come and go: `SetGeometry` assigns four fields one after another. Comparing when the changes are taken costs one pass over at most 64 records, and by then every control has settled. The other moment when it pays is a full list, just before giving up on single records.

Pruning inside `Record` is safe with respect to timing. `Changing` calls it before the field is assigned, so one control is about to change at that point, but that control is `c`, and `Record` has already returned if `c` is recorded. The controls being compared are therefore the others, and they are not in the middle of a setter. Each dropped control must have `recorded_` set back to false, or its next change would be silently skipped. In `TakeChanges` this needs no extra care, because `UnmarkRecorded` has already run over the complete list.

Some records must never be dropped. A record without `before` belongs to a created control, and one with a null `now` belongs to a removed control; both are real news. Text boxes are the less obvious case. The view probably keeps an editor of its own for them, holding what the player has typed, so a caption that returns to the old value may be exactly the instruction that clears the typed text. A text box therefore stays in the records once it has changed, even when its values match.

Z order takes part in the comparison on purpose. `Raise` takes a fresh value from `NextZ`, so a raised control differs from its earlier state and remains recorded. That is correct, since it may now cover a neighbour although nothing else about it changed.

`RecordRemoval` has its own copy of the limit check. With pruning in only one of the two, a removal on a full list would still force a full repaint where any other change would not. Instead of duplicating the pruning, I let an unrecorded control pass through `Record` first, and then the existing handling of a recorded control sets `now` to null. The result is the same record as today: no `now`, and the last state in `before`. The price is that the state is copied instead of moved, which is small because the Qt strings and lists in it are implicitly shared.

Callers will notice one thing. The Scene is still marked changed by the first of the cancelling calls, so a view can be woken and then receive no control records. That situation exists already, because a control created and removed within one batch has its record erased with nothing left to repaint. The view should cope with it, though its handling of an empty list is worth a check. Pending records read before they are taken may still include a control that is back to its old state.

Tests should pin the label case through `TakeChanges`, and then change the same label again to show that it is recorded afresh. A list cleared and refilled with the same lines should vanish from the result, while one with a different line should stay. A text box set and set back must still be reported, and so must a raised control. For the limit, 64 recorded controls with some restored, followed by one more change or one removal, must leave `whole` false, and the same with none restored must still set it.

@@ -11,11 +11,33 @@
 // keep and to turn into a region than the paint it would save.
 constexpr std::size_t kMostRecords = 64;
 
+// Whether two states of a control show the same: every value a view can read, the costly ones
+// last. Name, index and kind are left out: no setter changes them.
+bool ShowsSame(const Control& a, const Control& b) {
+    return a.z() == b.z() && a.visible() == b.visible() && a.enabled() == b.enabled() &&
+           a.left() == b.left() && a.top() == b.top() && a.width() == b.width() &&
+           a.height() == b.height() && a.stretch() == b.stretch() && a.sprite() == b.sprite() &&
+           a.onWindow() == b.onWindow() && a.cursor() == b.cursor() && a.caret() == b.caret() &&
+           a.colour() == b.colour() && a.fontSize() == b.fontSize() &&
+           a.selected() == b.selected() && a.topLine() == b.topLine() &&
+           a.picture() == b.picture() && a.caption() == b.caption() && a.lines() == b.lines();
+}
+
+// Whether a record has become idle: its control is back to what it was before the first change.
+// A control created or removed is always news. So is a text box: the view may hold text typed
+// since, which a caption set back to the old one is meant to replace.
+bool SaysNothing(const ControlChange& r) {
+    if (!r.now || !r.before) return false;
+    if (r.now->kind() == ControlKind::TextBox) return false;
+    return ShowsSame(*r.now, *r.before);
+}
+
 }  // namespace
 
 // Every setter of a control or a window: a value that really changes marks the Scene changed
 // and records what changed, so that a view repaints once per batch, only there, and never for
-// nothing.
+// nothing. Changes of a control that cancel each other out within a batch are not handed to the
+// view either (see SaysNothing).
 template <typename T>
 void Control::Assign(T& field, const T& value) {
     if (field == value) return;
@@ -136,6 +158,14 @@
     scene_->MarkChanged();
     if (changes_.whole || c.recorded_) return;
     if (changes_.controls.size() >= kMostRecords) {
+        // Controls that are back to what they were make room first.
+        std::erase_if(changes_.controls, [](const ControlChange& r) {
+            if (!SaysNothing(r)) return false;
+            r.now->recorded_ = false;
+            return true;
+        });
+    }
+    if (changes_.controls.size() >= kMostRecords) {
         WindowChanged(true);
         return;
     }
@@ -146,23 +176,17 @@
 
 void Window::RecordRemoval(std::unique_ptr<Control> removed) {
     scene_->MarkChanged();
+    // Recorded first as it last stood, under the same limit as any other change.
+    if (!removed->recorded_) Record(*removed, false);
     if (changes_.whole) return;
     auto& records = changes_.controls;
-    if (removed->recorded_) {
-        auto it = std::find_if(records.begin(), records.end(),
-                               [&](const ControlChange& r) { return r.now == removed.get(); });
-        if (it == records.end()) return;
-        if (!it->before)
-            records.erase(it);  // created and removed again: nothing to repaint
-        else
-            it->now = nullptr;
-        return;
-    }
-    if (records.size() >= kMostRecords) {
-        WindowChanged(true);
-        return;
-    }
-    records.push_back({nullptr, std::move(*removed)});
+    auto it = std::find_if(records.begin(), records.end(),
+                           [&](const ControlChange& r) { return r.now == removed.get(); });
+    if (it == records.end()) return;
+    if (!it->before)
+        records.erase(it);  // created and removed again: nothing to repaint
+    else
+        it->now = nullptr;
 }
 
 void Window::UnmarkRecorded() {
@@ -173,6 +197,8 @@
 void Window::TakeChanges(WindowChanges& into) {
     into.Clear();  // its controls may be gone: only dropped, never read
     UnmarkRecorded();
+    // Every control is unmarked by now, so the idle records can simply go.
+    std::erase_if(changes_.controls, SaysNothing);
     std::swap(changes_, into);
 }
 
